The record tests say too little about the text that travels to and from the scanner. The texts they build or parse contain only characters with a zero high byte, so losing that byte would go unnoticed, although the table holds Korean and Russian. Only the text of id 2002 is compared after parsing, and the cut of over-long texts is untested. The tests should compare the complete text area, send each table text through a record, and pin the cut at 127 characters. They should also compare all parsed texts, including for blocks with other record counts.

The weakness is in what the record tests feed in, not in how they are laid out. The string record test builds a record from L"Aé", and the device block test parses L"Bereit" and L"Warnung". Every character in these three texts lies below 0x100. In a two-byte character sent high byte first, the first byte is therefore zero each time, and a zero proves very little.

Take a builder that always writes zero for the high byte. For L"Aé" it produces 0x00, 0x41, 0x00, 0xE9 from offset 11, which is what expectedHead asks for, so the present check accepts it. With L"Aé준" the third character is 0xC900 and the expected bytes at offsets 15 and 16 are 0xC9 and 0x00. The same faulty builder would write two zeros there, and the comparison would fail.

I choose 준 on purpose. Its high byte is large and its low byte is zero, the reverse of the Latin characters. Between é and 준, each half of a character is non-zero once and zero once, so swapped bytes and a dropped half both show up. The existing A and é stay in front of it. The length at offset 8 becomes 6, and the check for zero padding starts at 17 instead of 15.

The test with 127 characters has a different gap. It looks at the length byte and at offsets 263 and 264, which is the last character only. The 126 characters before it could be anything. Those three checks are worth keeping because they state the limits in plain numbers, but a comparison of the complete text area has to stand next to them.

Several tests need that comparison, so I put it in one helper, ExpectRecordText. It requires the record to have LCD_STRING_RECORD_SIZE bytes, checks the length at offset 8, and builds the expected 254 bytes of the text area from the characters. It then compares everything from offset 11 to the end. Padding is covered too, because the expected area starts out as zeros.

I considered decoding the record back into a std::wstring and comparing strings. That reads nicely, but it would stop at the length the record claims and say nothing about bytes behind the text. Comparing bytes also gives a more useful failure, since it prints the first 32 bytes of both the actual and the expected area. The helper asserts that the text has at most LCD_RECORD_TEXT_CHARS characters, so a wrong call fails instead of writing past its own buffer.

With the helper in place, the loop over the language blocks can do more. Today it checks that each text is non-empty, fits the record and stays in the basic plane, but it never builds a record from it. Those are just the conditions under which the text should arrive unchanged, so I build one for each entry and compare it. The SCOPED_TRACE in that loop already names the language and the id, so a failure can be traced to its entry.

The cut of longer texts is the next point. The header promises that a string record takes at most 127 characters and that longer texts are cut. The boundary matters because 128 characters would need 256 bytes, and 256 stored in one byte is 0. A builder that forgot to cut could announce an empty text, and no present check would notice.

For the cut I use a text whose neighbouring characters differ, cycling through 32 Cyrillic letters from 0x0410. With a run of x, a record holding the wrong 127 characters would look the same as the right one. I try lengths 127, 128, 255 and 256 and expect the first 127 characters every time. I also require the record to equal the one built from the already shortened text, so the bytes in front of the text must agree as well.

The device block test has its own faults. In each row the third value, the record count, is 2, and the loop body never reads c.records: it always builds the same two records. Only the text of 2002 is compared, so in the AsAnnounced case the text of 3004 could be empty and the test would pass as long as the map has two entries.

There is also the call to texts.at(2002). The size check before it is an EXPECT, so execution continues after a failure. If the record is missing, at throws std::out_of_range, and the exception ends the test before the remaining cases run. Comparing the complete map with an expected one avoids this, because a missing id becomes an ordinary mismatch.

I therefore keep one list of three records, with L"준비" as the third, and let c.records decide how many go into the block. The expected map is made from the first c.parsed of them. With AsAnnounced the map must now be 2002 with L"Bereit" and 3004 with L"Warnung". With ThreeRecords a parser that drops the high byte would turn 비, which is 0xBE44, into the letter D, and the comparison would fail.

A usable record count also allows cases that two fixed records do not cover. LengthClaimsLess announces 267 bytes while three records arrive, so one counts. ShortByOneRecord loses 260 bytes and keeps two of three. NoWholeRecordArrived has 266 bytes, one too few for a single record, and HeadOnly has just the 7-byte head. I do not go below the head, because nothing in these checks says what a block of fewer than 7 bytes should give.

Before bytes are taken off, each block's size is compared with LcdBlockReadSize for its record count. This ties the helper that builds the blocks to the size the program would read, for zero to three records. The comments need to follow: the one in the string record test has to speak of three characters and 6 bytes, and the one above the cases should explain the new short and over-long blocks. I also include the standard headers for the map, string, pair and vector types that these tests name directly.

@@ -3,11 +3,31 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lld/driver/LcdStrings.h"
 
 namespace {
+
+// Checks the text of a string record against the characters it was built from: the length in bytes
+// at offset 8, then every byte from offset 11 to the end of the record. A character takes two
+// bytes, high byte first, and the part that the text leaves free is zero.
+void ExpectRecordText(const std::vector<BYTE>& record, const std::wstring& text) {
+  ASSERT_EQ(record.size(), LCD_STRING_RECORD_SIZE);
+  ASSERT_LE(text.size(), LCD_RECORD_TEXT_CHARS);
+  EXPECT_EQ(record[8], text.size() * 2);
+  std::vector<BYTE> expected(LCD_RECORD_TEXT_CHARS * 2, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    expected[2 * i] = BYTE(text[i] >> 8);
+    expected[2 * i + 1] = BYTE(text[i]);
+  }
+  const std::vector<BYTE> area(record.begin() + 11, record.end());
+  EXPECT_EQ(area, expected);
+}
 
 // Checks the display texts from table to wire: the ids and lengths of every language block, the
 // choice of a table language from a locale or language id, the bytes of the records sent, and the
@@ -31,6 +51,8 @@
       EXPECT_LE(length, LCD_RECORD_TEXT_CHARS);
       // The record carries UTF-16: every character of the table is in the basic plane.
       for (size_t k = 0; k < length; ++k) EXPECT_LT(static_cast<uint32_t>(e.text[k]), 0x10000u);
+      // So the text arrives in the record unchanged, whatever the script of the language.
+      ExpectRecordText(BuildLcdStringRecord(e.id, e.text), e.text);
     }
   }
 }
@@ -77,14 +99,16 @@
   const std::vector<BYTE> expectedHeader = {0, 0, 2, 0x14, 0, 0, 0x04, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(header, expectedHeader);
 
-  const std::vector<BYTE> record = BuildLcdStringRecord(4001, L"Aé");
+  const std::vector<BYTE> record = BuildLcdStringRecord(4001, L"Aé준");
   ASSERT_EQ(record.size(), LCD_STRING_RECORD_SIZE);
-  const std::vector<BYTE> head(record.begin(), record.begin() + 15);
-  // The id 4001 is 0x0FA1, at offsets 5 and 6. Offset 8 holds the text length in bytes, 4 for two
-  // characters, and the text starts at 11, high byte first.
-  const std::vector<BYTE> expectedHead = {0, 0, 2, 0x01, 0x09, 0x0F, 0xA1, 0x01, 4, 0, 0, 0x00, 0x41, 0x00, 0xE9};
+  const std::vector<BYTE> head(record.begin(), record.begin() + 17);
+  // The id 4001 is 0x0FA1, at offsets 5 and 6. Offset 8 holds the text length in bytes, 6 for three
+  // characters, and the text starts at 11, high byte first. The high byte of the first two
+  // characters is zero; the third is 0xC900, where the low byte is zero instead.
+  const std::vector<BYTE> expectedHead = {0, 0, 2, 0x01, 0x09, 0x0F, 0xA1, 0x01, 6, 0, 0,
+                                          0x00, 0x41, 0x00, 0xE9, 0xC9, 0x00};
   EXPECT_EQ(head, expectedHead);
-  for (size_t i = 15; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
+  for (size_t i = 17; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
 TEST(LcdRecordsTest, TextOf127CharactersFillsTheTextArea) {
@@ -94,6 +118,23 @@
   EXPECT_EQ(record[8], 254);
   EXPECT_EQ(record[263], 0);
   EXPECT_EQ(record[264], 'x');
+  ExpectRecordText(record, std::wstring(127, L'x'));
+}
+
+TEST(LcdRecordsTest, LongerTextIsCutTo127Characters) {
+  // Neighbouring characters differ, so a record with the wrong 127 characters would show. Uncut,
+  // 128 characters would make 256 bytes, which the one-byte length would hold as 0.
+  std::wstring text;
+  for (size_t i = 0; i < 256; ++i) text.push_back(static_cast<wchar_t>(0x0410 + i % 32));
+  const std::wstring kept = text.substr(0, LCD_RECORD_TEXT_CHARS);
+  const size_t lengths[] = {127, 128, 255, 256};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<BYTE> record = BuildLcdStringRecord(4101, text.substr(0, length));
+    ExpectRecordText(record, kept);
+    // The bytes in front of the text do not depend on what was cut.
+    EXPECT_EQ(record, BuildLcdStringRecord(4101, kept));
+  }
 }
 
 // Builds a block as the parser receives it: a 7-byte head with the length at offset 3, then one
@@ -121,7 +162,9 @@
 TEST(LcdRecordsTest, DeviceBlockIsBoundByTheBytesThatArrived) {
   // The smaller of announced length and arrived bytes decides, and only whole records count.
   // ShortRead announces 527 bytes but delivers 526, so the second record is dropped; an announced
-  // length of 10 has no room for even one.
+  // length of 10 has no room for even one. LengthClaimsLess is the reverse of ShortRead: three
+  // records arrive, but the announced 267 bytes hold one. ShortByOneRecord loses exactly the third
+  // record, and NoWholeRecordArrived has 266 bytes where one record needs 267.
   const struct {
     const char* name;
     DWORD announced;
@@ -133,16 +176,27 @@
       {"LengthClaimsMore", 0x7FFFFFFF, 2, 0, 2},
       {"ShortRead", 7 + 260 * 2, 2, 1, 1},
       {"LengthBelowOneRecord", 10, 2, 0, 0},
+      {"ThreeRecords", 7 + 260 * 3, 3, 0, 3},
+      {"LengthClaimsLess", 7 + 260, 3, 0, 1},
+      {"ShortByOneRecord", 7 + 260 * 3, 3, 260, 2},
+      {"NoWholeRecordArrived", 7 + 260, 1, 1, 0},
+      {"HeadOnly", 7, 0, 0, 0},
   };
+  // A case sends the first of these records. The last text has a high byte in each character.
+  const std::vector<std::pair<WORD, std::wstring>> all = {{2002, L"Bereit"}, {3004, L"Warnung"}, {4101, L"준비"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> block = DeviceBlock(c.announced, {{2002, L"Bereit"}, {3004, L"Warnung"}});
+    ASSERT_LE(c.records, all.size());
+    ASSERT_LE(c.parsed, c.records);
+    const std::vector<std::pair<WORD, std::wstring>> sent(all.begin(), all.begin() + c.records);
+    std::vector<BYTE> block = DeviceBlock(c.announced, sent);
+    EXPECT_EQ(block.size(), LcdBlockReadSize(WORD(c.records)));
     block.resize(block.size() - c.cut);
     const auto texts = ParseLcdDeviceBlock(block.data(), block.size());
     EXPECT_EQ(texts.size(), c.parsed);
-    if (c.parsed >= 1) {
-      EXPECT_EQ(texts.at(2002), L"Bereit");
-    }
+    // Whole maps are compared, so a missing id is a mismatch and the other cases still run.
+    const std::map<WORD, std::wstring> expected(sent.begin(), sent.begin() + c.parsed);
+    EXPECT_EQ(texts, expected);
   }
   // The size is 7 + 260 * n: 12227 bytes for 47 records, and just the 7-byte head for none.
   EXPECT_EQ(LcdBlockReadSize(47), 46 * 260 + 267);
